The profile page tests only cover a user with exactly two posts, because the canned answers and the wait for the page are both fixed at that number. The empty notice is checked only with the service failing, so a user who simply has no posts goes untested, as does a user with one. Let a test choose how many posts a user has. Cover an empty profile, its bar buttons and a save on an empty Profile tab, and a single post without the notice. A page should count as shown only once loading has ended, and existing checks must stay.

The fixture fixes the number two in two places that depend on each other. The constructor gives both post routes of "me" and "bea" the page `postsPage({"p1", "p2"})`, and `show()` turns the run loop until `numberOfItems(0) == 2`. A test can override a route through `provider->answer`, but then `show()` waits for a count that never comes and reports a failure.

The test for the failing service already works around this. It builds the view model and page by hand, repeats the same calls on `root` and `window` that `show()` makes, and writes its own wait for `infoItemLabel().alpha() == 1`. Its comment gives the reason: `show()` waits for two posts, not for the notice. Any further test of an empty page would have to copy that block again.

The gap that matters is the ordinary empty profile. The controller's header promises "No items available" for an empty tab, but the only check of the notice makes `profiles/me` fail with a server error. A page that showed the notice after an error and forgot it after a successful empty answer would pass today.

So I want the number of posts to be something a test chooses. The canned side gets `answerPosts(id, page)`, which sets the same page on both post routes. Keeping the two routes together matters because the fixture deliberately does not depend on which one the page asks. The constructor uses it for its default of two posts, and since the provider lets the route given last answer, a later call in a test replaces that default.

On the waiting side, `show()` takes a third parameter, `posts`, with a default of 2. The present calls `show("bea")` and `show("me", true)` keep their meaning and need no change. I considered having the fixture remember the count for each user, so that `show()` could look it up. That would need state per id, and a test reads more clearly when the expected number stands in the call.

Zero needs separate treatment. A new page probably lists no items before its first answer arrives, so a wait for `numberOfItems(0) == 0` would end on the first turn and prove nothing. For zero posts `show()` therefore waits for the notice, and only then checks that the list is empty.

One post has a milder form of the same problem. I do not know whether the grid counts a loading cell as an item, and if it does, a count of one could be reached while the page is still loading. The wait therefore also requires `!page->adapter()->loadingItem()`. The save test already waits on that same condition, so it is known to be reached on a loaded Profile tab, and it should be reached on other loaded pages too. It also makes a check of the notice right after `show()` meaningful, because loading is over by then.

Take `bea` with the page `postsPage({"p1"})`. Under the present lines the condition is `1 == 2` once the post is listed, so the wait fails. With `show("bea", false, 1)` it is `1 == 1` together with loading having ended, and the page comes back ready. With `postsPage({})` the present condition stays at `0 == 2`, while `show("bea", false, 0)` ends when the notice's alpha reaches 1.

I split building from waiting: `place()` creates model, view model and page and puts the page into the window, and `show()` calls it and then waits. The failing-service test can use `place("me", true)` in place of its copy. I do not send it through `show()` with zero posts, because it stops with an `ASSERT_TRUE` when the notice never appears, and `show()` can only use `EXPECT_TRUE` since it returns a page. With `waitForEmptyNotice()` returning a bool, the test keeps its `ASSERT_TRUE`, and its checks of the header geometry stay as they are.

The new empty case covers both the Profile tab and another user's page. The canned profiles still say `"postsCount": 2`, which is useful here: the notice has to follow the posts actually listed, not the number in the profile record. The same case checks that the radio and More Options are still offered, since neither should depend on having posts. I assert that each item exists before reading its label, so a missing button fails cleanly instead of dereferencing null.

The single-post case pins the other side of the boundary. One post must be listed, and the notice must not be fully visible. I compare with `EXPECT_LT(alpha, 1)` rather than with exactly 0, because 1 is the only value the existing tests establish as shown. The same case then opens the Profile tab with its two default posts, which confirms that changing the answers for `bea` leaves those for `me` alone.

A save deserves a look in both states. For the ordinary tab, the existing test counts requests to `profile/me/posts/app`, but it never checks that the two posts are still listed afterwards. A refresh that cleared the grid without asking for the posts again would go unnoticed, so I check the count there as well.

For the empty tab, a save should fetch the profile and leave the notice in place. I wait for the number of requests to `profiles/me` to exceed the earlier count, and for loading to end. I use a greater-than comparison because this case is about the notice, and the exact number of fetches is already pinned by the test with posts. Waiting for the notice afterwards allows for a page that hides it briefly during a refresh.

I leave out whether the notice keeps clear of the header when the profile has loaded. The header's height then probably depends on the profile's contents, and I would have to check the layout code before promising that. The playlist tip on an empty page is left out for a similar reason: whether it should appear without posts is a product question that these tests do not answer. What remains to confirm is that `postsPage({})` yields a page the feed accepts as empty, which its use with a list of ids makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Puts a real user profile page into a window over canned service answers and checks its empty
  * notice, bar buttons, playlist tip and refresh after a save. The fixture signs in and prepares
- * the answers; its helper builds model, view model and page, then turns the run loop until the
- * posts are listed. Within a test the pages share one window, provider and settings, so what one
- * page stores in the settings is seen by the next.
+ * the answers: two posts for each user, until a test sets others with answerPosts(). place()
+ * builds model, view model and page; show() also turns the run loop until the expected posts are
+ * listed or, for a user without posts, the empty notice is up. Within a test the pages share one
+ * window, provider and settings, so what one page stores in the settings is seen by the next.
  */
 #include "SonbrixKit/people/SBUserProfileViewController.h"
 
@@ -38,23 +39,27 @@
   SBUserProfileViewControllerTest() {
     window->makeKeyAndVisible();
     signInRegistered();
-    // Both post routes get the same two posts, so the page lists two whichever route it asks;
-    // show() counts on that number.
+    // Two posts each, the number show() expects unless it is told another.
     for (const char* id : {"me", "bea"}) {
       provider->answer(
           "GET", QStringLiteral("profiles/%1").arg(id),
           ProviderAnswer::json(
               QStringLiteral(R"({"profileID": "%1", "email": "%1@example.com", "postsCount": 2})").arg(id).toUtf8()));
-      provider->answer("GET", QStringLiteral("profile/%1/posts").arg(id),
-                       ProviderAnswer::json(postsPage({"p1", "p2"})));
-      provider->answer("GET", QStringLiteral("profile/%1/posts/app").arg(id),
-                       ProviderAnswer::json(postsPage({"p1", "p2"})));
+      answerPosts(id, postsPage({"p1", "p2"}));
     }
   }
   // Takes the page off the window while the window and the base fixture's members still exist.
   ~SBUserProfileViewControllerTest() override { window->setRootViewController(nullptr); }
-  // With profileTab set the model comes from the session and id goes unused.
-  std::shared_ptr<SBUserProfileViewController> show(const QString& id, bool profileTab = false) {
+  // Both post routes of the user give this page from now on, so a profile lists the same posts
+  // whichever route it asks. Call it before the page is made.
+  void answerPosts(const QString& id, const QByteArray& posts) {
+    for (const QString& route : {QStringLiteral("profile/%1/posts"), QStringLiteral("profile/%1/posts/app")}) {
+      provider->answer("GET", route.arg(id), ProviderAnswer::json(posts));
+    }
+  }
+  // Puts a new page into the window and does not wait for its answers. With profileTab set the
+  // model comes from the session and id goes unused.
+  std::shared_ptr<SBUserProfileViewController> place(const QString& id, bool profileTab = false) {
     auto model = profileTab
                      ? SBProfileModel::forCurrentUser(sessionModel)
                      : SBProfileModel::forUser(std::make_shared<SBUserModel>(sessionModel, id, false), sessionModel);
@@ -64,13 +69,35 @@
     page->setIsMainProfilePage(profileTab);
     root->setViewControllers({page}, false);
     window->setRootViewController(root);
-    // Ends at exactly two items, the size of the canned pages. ASSERT needs a function returning
-    // void, so this is an EXPECT, and after a failed wait the caller still gets the page.
+    return page;
+  }
+  static int listedPosts(const SBUserProfileViewController& page) {
+    return static_cast<int>(page.collectionView().numberOfItems(0));
+  }
+  // Whether the page came to say that it has no items.
+  bool waitForEmptyNotice(const SBUserProfileViewController& page) {
+    return testsupport::runLoopUntil([&] {
+      run();
+      window->layoutIfNeeded();
+      return page.infoItemLabel().alpha() == 1;
+    });
+  }
+  // Places a page and waits until it has loaded exactly `posts` posts, the size of the user's
+  // canned page. A count of none also holds before anything has loaded, so for 0 the wait is for
+  // the empty notice. ASSERT needs a function returning void, so these are EXPECTs, and after a
+  // failed wait the caller still gets the page.
+  std::shared_ptr<SBUserProfileViewController> show(const QString& id, bool profileTab = false, int posts = 2) {
+    auto page = place(id, profileTab);
+    if (posts == 0) {
+      EXPECT_TRUE(waitForEmptyNotice(*page)) << "the empty notice";
+      EXPECT_EQ(listedPosts(*page), 0);
+      return page;
+    }
     EXPECT_TRUE(testsupport::runLoopUntil([&] {
       run();
       window->layoutIfNeeded();
-      return page->collectionView().numberOfItems(0) == 2;
-    }));
+      return listedPosts(*page) == posts && !page->adapter()->loadingItem();
+    })) << "a loaded page with posts: " << posts;
     return page;
   }
   std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
@@ -79,20 +106,11 @@
 // With the service away, the own page says it has no items below its header and over
 // none of it: not over the prompts of the rows the header has not placed.
 TEST_F(SBUserProfileViewControllerTest, WithTheServiceAwayTheEmptyNoticeCoversNoPartOfTheHeader) {
-  // Set before the page exists, so its first fetch already fails. The page is built by hand
-  // because show() waits for two posts, not for the notice.
+  // Set before the page exists, so its first fetch already fails. The page is only placed, so
+  // that a missing notice ends the test here.
   provider->answer("GET", "profiles/me", ProviderAnswer::error(SBError::serverError()));
-  auto viewModel = SBProfileViewModel::create(SBProfileModel::forCurrentUser(sessionModel), manager);
-  viewModel->setIsProfilePageDisplay(true);
-  auto page = SBUserProfileViewController::create(viewModel);
-  page->setIsMainProfilePage(true);
-  root->setViewControllers({page}, false);
-  window->setRootViewController(root);
-  ASSERT_TRUE(testsupport::runLoopUntil([&] {
-    run();
-    window->layoutIfNeeded();
-    return page->infoItemLabel().alpha() == 1;
-  })) << "the empty notice";
+  const auto page = place("me", true);
+  ASSERT_TRUE(waitForEmptyNotice(*page)) << "the empty notice";
   auto* header = page->collectionView().headerForSection(0);
   ASSERT_TRUE(header);
   // Notice and header parts are brought into the page view's coordinates to be comparable.
@@ -104,6 +122,31 @@
     const QRectF shown = part->convertRect(part->bounds(), &page->view());
     EXPECT_FALSE(shown.intersects(notice)) << "a part of the header at " << shown.top() << " to " << shown.bottom();
   }
+}
+
+// Here the service answers, with a page of no posts. The canned profiles still count two, so the
+// notice has to go by the posts listed.
+TEST_F(SBUserProfileViewControllerTest, AUserWithoutPostsGetsTheEmptyNoticeAndTheUsualBarButtons) {
+  answerPosts("me", postsPage({}));
+  answerPosts("bea", postsPage({}));
+  const auto tab = show("me", true, 0);
+  const auto radio = tab->navigationItem().leftBarButtonItem();
+  ASSERT_TRUE(radio);
+  EXPECT_EQ(radio->accessibilityLabel(), "Radio");
+  const auto other = show("bea", false, 0);
+  const auto moreOptions = other->navigationItem().rightBarButtonItem();
+  ASSERT_TRUE(moreOptions);
+  EXPECT_EQ(moreOptions->accessibilityLabel(), "More Options");
+}
+
+// One post leaves half of its row open, which is no reason for the notice.
+TEST_F(SBUserProfileViewControllerTest, ASinglePostIsListedWithoutTheEmptyNotice) {
+  answerPosts("bea", postsPage({"p1"}));
+  const auto other = show("bea", false, 1);
+  EXPECT_LT(other->infoItemLabel().alpha(), 1);
+  // The own posts are still the two of the fixture.
+  const auto tab = show("me", true);
+  EXPECT_LT(tab->infoItemLabel().alpha(), 1);
 }
 
 TEST_F(SBUserProfileViewControllerTest, OnlyTheProfileTabOffersTheRadioAndOnlyOtherUsersPagesMoreOptions) {
@@ -154,6 +197,7 @@
     return requestsTo("profiles/me") == fetches + 1 && !tab->adapter()->loadingItem();
   }));
   EXPECT_EQ(requestsTo("profile/me/posts/app"), pages);
+  EXPECT_EQ(listedPosts(*tab), 2) << "the posts stay listed";
 
   const auto other = show("bea");
   other->viewWillAppear(false);
@@ -165,5 +209,20 @@
   EXPECT_EQ(requestsTo("profiles/bea"), 1) << "only the Profile tab follows saves";
 }
 
+TEST_F(SBUserProfileViewControllerTest, ASavedProfileLeavesATabWithoutPostsItsEmptyNotice) {
+  answerPosts("me", postsPage({}));
+  const auto tab = show("me", true, 0);
+  tab->viewWillAppear(false);
+  const int fetches = requestsTo("profiles/me");
+  platform::foundation::NotificationCenter::defaultCenter().post(
+      SBUserProfileViewController::profileUpdateNotification);
+  EXPECT_TRUE(testsupport::runLoopUntil([&] {
+    run();
+    return requestsTo("profiles/me") > fetches && !tab->adapter()->loadingItem();
+  }));
+  EXPECT_TRUE(waitForEmptyNotice(*tab)) << "the empty notice after a save";
+  EXPECT_EQ(listedPosts(*tab), 0);
+}
+
 }  // namespace
 }  // namespace sonbrixtest
